On screens narrower than the 1920 by 1080 reference, the HighWay camera shows more of the field's height, but the lanes are laid out for the reference view only. Cars, lilies and trains then appear and vanish in plain sight, and on a narrow enough screen the lane pictures and the start ground stop short of the screen's edge. Traffic should enter and leave out of sight on narrow screens too, and the ground should still reach past the top and bottom. At the reference shape, and on wider screens, the layout must stay as it is.

Each running lane is given two fixed points, and traffic enters at one and leaves past the other. Car and water lanes use `LanePoint` above and below the middle, and railway lanes use `TrainPoint`. The comment in the train lane spells out the intent: the points are 14.5 from the middle, a train centred there covers 9.5 to 19.5, and the view's edge is at 8.4, so the train neither pops in nor vanishes in sight.

That arithmetic holds for one screen shape. The camera's size is fitted by `OrthoGameBounds`, which scales the orthographic size up on a screen narrower than its reference resolution so that the reference width stays in view. The view's edge is therefore not always at 8.4, while the points never move. That mismatch is the cause of the problem.

Take a 1024 by 768 screen. The reference aspect is 1920 / 1080, about 1.778, and the screen's aspect is about 1.333, so the half height grows by a factor of 1.333, from 8.4 to 11.2. The train comment implies that `LanePoint` is 9.5, and a car is 1.4 long. A car placed at the entry point thus covers 8.8 to 10.2, which lies wholly inside the view, and the player sees it appear from nothing. A train centred at 14.5 starts at 9.5, so its front 1.7 units are already on screen when it is switched on.

The ground has the same weakness. The lane picture, the water trigger and the start ground all take `LaneHeight`, a constant. The view's height grows without limit as the screen gets narrower, so at some shape the pictures end inside the view and the camera's background colour shows beyond them. I do not need the exact shape at which that begins, because the remedy is the same for the points and the pictures.

The rule I want is that everything which has to end out of sight keeps its present distance from the view's edge. If the edge moves outwards by some extra length, the lane points and the train points move by that length, and the ground grows by twice that length, once at each end. I prefer this to multiplying the sizes by the same factor as the view. Scaling would also widen the hidden margin, so cars and trains would spend more time unseen than they need to.

Larger constants would be simpler, but they would be wrong in two ways. They would lengthen every lane on the reference screen as well, which changes how long a train takes to cross and how much traffic a lane holds. They would also cover narrow screens only down to whatever shape I happened to choose. The layout at the reference shape has to stay put, so the lengths must come from the actual screen.

The three lengths travel together in a small struct, `LaneSpan`, whose defaults are the tuning values. `SpanFor` starts from those defaults and returns them untouched when the aspect is at or above the reference, so a 1920 by 1080 or a 1280 by 720 screen gets exactly the points and heights it has today. It also returns them when the camera has no bounds component, since nothing enlarges the view in that case, and when the aspect is not a positive number.

I read the camera's `aspect()` rather than its `orthographicSize`. The bounds apply the size when they are enabled, and whether that has happened while the scene is still being built is uncertain. The aspect comes straight from the target, or from the screen size when nothing is drawn, so it does not depend on that order. The reference comes from the bounds' own `m_ReferenceResolution`, so the two calculations cannot drift apart through a second copy of 1920 by 1080.

For the 1024 by 768 screen the extra length is 2.8. The lane points go from 9.5 to 12.3, so a car at the entry covers 11.6 to 13.0, clear of the edge at 11.2 by the same 0.4 as on the reference screen. The train points go from 14.5 to 17.3, so a train there covers 12.3 to 22.3. On a square screen the half height is about 14.93 and the extra about 6.53, which puts the lane points near 16.03 and the train points near 21.03.

The lane templates need these lengths at the moment they are made. `CarLane` and `WaterLane` already return lambdas that capture their type, so they can capture the span by value too. The railway and grass lanes are plain functions today. I give them the same factory form, so that all the lanes take their size in the same way. `MakeLane` receives the height as an argument instead of reaching for the constant.

The order in `BuildHighWay` matters, because the lane table is currently filled before the camera rig is set up. I move only the assignment of `roadData` to a place after the rig and leave the creation of the "Lanes" parent where it is. No object is then created in a different order, which keeps the hierarchy and the creation-ordered parts of the engine as they are. The level's fields are filled in after the component is added, so it is probably not reading `roadData` until the scene is complete.

Some things deliberately do not follow the screen. The grass lanes keep their eleven spawn rows from -7.5 to 7.5, because those are the rows a character can stand on, and `Crosser` refuses hops beyond its own row limit anyway. The water trigger does grow with the lane, since the size of a box is meant to match its picture. The extra water lies outside the field limit, where a character riding a lily drowns already.

There is a cost on narrow screens. A longer car or river lane holds more traffic, so it probably takes more pooled cars and lilies, and whether the pools grow on demand still has to be checked. If a car lane draws a gap for each car it lays out, the same seed will also give different traffic on screens of different shapes. I accept that, because the alternative is traffic that materialises in view. The span is fixed when the scene is built, which matches bounds that record the screen when they are enabled and do not follow later resizes.

A test should build the scene at 1920 by 1080 and check that the points of a car lane, a river lane and a railway lane equal the tuning values, and then do the same on a wider screen. At 1024 by 768 it should find the lane points 2.8 further out, the train points 2.8 further out and the water trigger 5.6 taller. The most direct check is that a car or train centred on its entry point lies wholly beyond the top or bottom of the camera's `ViewRect` once the bounds are enabled.

@@ -50,14 +50,41 @@
     box->SetTrigger(trigger);
 }
 
-// A lane's root with its ground picture and its component.
+// The lengths along y that follow the screen. The defaults are the tuning sizes, which are made
+// for a view that reaches ViewHalfHeight up and down.
+struct LaneSpan {
+    float height = LaneHeight;      // of the ground pictures and the water triggers
+    float lanePoint = LanePoint;    // where cars and lilies enter and leave, from the middle
+    float trainPoint = TrainPoint;  // the same for the centre of a train
+};
+
+// OrthoGameBounds keeps the reference width in view, so a screen narrower than the reference
+// shows more of the field's height. Everything that has to end out of sight moves outwards by as
+// much as the view's edge does, which keeps its distance from that edge.
+LaneSpan SpanFor(engine::Camera* cam) {
+    LaneSpan span;
+    const auto* bounds = cam->gameObject().GetComponent<Framework::OrthoGameBounds>();
+    if (!bounds) return span;  // nothing enlarges the view
+    const float reference = bounds->m_ReferenceResolution.x / bounds->m_ReferenceResolution.y;
+    // The aspect and not orthographicSize: the bounds set the size when they are enabled, which
+    // may come only after the scene is built.
+    const float aspect = cam->aspect();
+    if (!(aspect > 0) || aspect >= reference) return span;
+    const float extra = ViewHalfHeight * (reference / aspect - 1);
+    span.height += 2 * extra;  // once at each end
+    span.lanePoint += extra;
+    span.trainPoint += extra;
+    return span;
+}
+
+// A lane's root with its ground picture, `height` long, and its component.
 template <class TRoad>
-TRoad* MakeLane(engine::Transform* parent, const char* name, RoadType type, const char* sprite) {
+TRoad* MakeLane(engine::Transform* parent, const char* name, RoadType type, const char* sprite, float height) {
     // Sets only what every lane has in common: the tag, the points and the speeds are left to the
     // caller, because they differ by lane type. The type is stored on the component itself, so a
     // lane can be told apart without its template.
     auto* go = engine::GameObject::Create(name, parent);
-    AddSizedSprite(SceneChild("Look", &go->transform()), sprite, {TileSize, LaneHeight}, LanePixels, LaneOrder);
+    AddSizedSprite(SceneChild("Look", &go->transform()), sprite, {TileSize, height}, LanePixels, LaneOrder);
     auto* road = go->AddComponent<TRoad>();
     road->type = type;
     road->body = &go->transform();
@@ -73,13 +100,13 @@
     }
 }
 
-// Returns a factory rather than a lane. The type is captured by value, so the lambda stays valid
-// in roadData after this call has returned.
-HighWay::Template CarLane(RoadType type) {
-    return [type](engine::Transform* parent) {
-        auto* road = MakeLane<CarRoad>(parent, "CarRoad", type, RoadSprite(type));
-        road->topPoint = {0, LanePoint};
-        road->bottomPoint = {0, -LanePoint};
+// Returns a factory rather than a lane. The type and the span are captured by value, so the lambda
+// stays valid in roadData after this call has returned. The other lane factories do the same.
+HighWay::Template CarLane(RoadType type, const LaneSpan& span) {
+    return [type, span](engine::Transform* parent) {
+        auto* road = MakeLane<CarRoad>(parent, "CarRoad", type, RoadSprite(type), span.height);
+        road->topPoint = {0, span.lanePoint};
+        road->bottomPoint = {0, -span.lanePoint};
         return &road->gameObject();
     };
 }
@@ -97,42 +124,48 @@
     return {&go->transform(), KinematicBody(go)};
 }
 
-engine::GameObject* MakeTrainLane(engine::Transform* parent) {
-    auto* road = MakeLane<TrainRoad>(parent, "TrainRoad", RoadType::Train, "highway/rail");
-    // The points are 9.5 + 10 / 2 = 14.5 from the middle. A train centred there covers 9.5 to
-    // 19.5, wholly outside the view's edge at 8.4, so it neither pops in nor vanishes in sight.
-    road->topPoint = {0, TrainPoint};
-    road->bottomPoint = {0, -TrainPoint};
-    road->speed = TrainSpeed;
-    // Both trains are made up front as children of the lane and are reused for every run.
-    // TrainRoad::Initialize switches them off.
-    road->toTopTrain = MakeTrain(&road->transform(), "Train Up", 0);
-    road->toBottomTrain = MakeTrain(&road->transform(), "Train Down", 180);
-    return &road->gameObject();
-}
-
-HighWay::Template WaterLane(RoadType type) {
-    return [type](engine::Transform* parent) {
-        auto* road = MakeLane<WaterRoad>(parent, "WaterRoad", type, "highway/water");
+HighWay::Template TrainLane(const LaneSpan& span) {
+    return [span](engine::Transform* parent) {
+        auto* road = MakeLane<TrainRoad>(parent, "TrainRoad", RoadType::Train, "highway/rail", span.height);
+        // At the reference aspect the points are 9.5 + 10 / 2 = 14.5 from the middle. A train
+        // centred there covers 9.5 to 19.5, wholly outside the view's edge at 8.4, so it neither
+        // pops in nor vanishes in sight. On a narrower screen the edge and the points move
+        // outwards together.
+        road->topPoint = {0, span.trainPoint};
+        road->bottomPoint = {0, -span.trainPoint};
+        road->speed = TrainSpeed;
+        // Both trains are made up front as children of the lane and are reused for every run.
+        // TrainRoad::Initialize switches them off.
+        road->toTopTrain = MakeTrain(&road->transform(), "Train Up", 0);
+        road->toBottomTrain = MakeTrain(&road->transform(), "Train Down", 180);
+        return &road->gameObject();
+    };
+}
+
+HighWay::Template WaterLane(RoadType type, const LaneSpan& span) {
+    return [type, span](engine::Transform* parent) {
+        auto* road = MakeLane<WaterRoad>(parent, "WaterRoad", type, "highway/water", span.height);
         road->gameObject().SetTag("Water");
         // The trigger covers the whole lane, also beneath the lilies, so touching water alone does
         // not tell whether a character stands on a lily.
-        Box(&road->gameObject(), {TileSize, LaneHeight}, true);
-        road->topPoint = {0, LanePoint};
-        road->bottomPoint = {0, -LanePoint};
+        Box(&road->gameObject(), {TileSize, span.height}, true);
+        road->topPoint = {0, span.lanePoint};
+        road->bottomPoint = {0, -span.lanePoint};
         road->distance = LiliDistance;
         road->speed = WaterSpeed;
         return &road->gameObject();
     };
 }
 
-engine::GameObject* MakeGrassLane(engine::Transform* parent) {
-    // The rows below give eleven points from -7.5 to 7.5, one tile of 1.5 apart. Neighbouring
-    // points are neighbouring rows, which FreeRoad::DrawSpread relies on to keep trees apart.
-    auto* road = MakeLane<FreeRoad>(parent, "FreeRoad", RoadType::Free, "highway/grass");
-    // Every row a character can stand on.
-    for (int row = -5; row <= 5; ++row) road->spawnPoints.push_back({0, float(row) * TileSize});
-    return &road->gameObject();
+HighWay::Template GrassLane(const LaneSpan& span) {
+    return [span](engine::Transform* parent) {
+        // The rows below give eleven points from -7.5 to 7.5, one tile of 1.5 apart. Neighbouring
+        // points are neighbouring rows, which FreeRoad::DrawSpread relies on to keep trees apart.
+        auto* road = MakeLane<FreeRoad>(parent, "FreeRoad", RoadType::Free, "highway/grass", span.height);
+        // Every row a character can stand on, the same on every screen.
+        for (int row = -5; row <= 5; ++row) road->spawnPoints.push_back({0, float(row) * TileSize});
+        return &road->gameObject();
+    };
 }
 
 // Only the pointer is captured, so the sprite name must outlive the template. The string literals
@@ -210,18 +243,9 @@
     level->roadWeights = RoadWeights;
     level->cameraRange = CameraRange;
 
-    // All eight lane entries share this parent. Each entry names its type twice, once for the
-    // table and once inside the template that writes it to the lane, so the two must be changed
-    // together.
+    // All eight lane entries share this parent. The entries themselves follow after the camera,
+    // whose view decides how long the lanes are.
     auto* lanes = Parent("Lanes");
-    // Roads of up to four lanes and rivers of up to four fill the widest view (about 21 lanes).
-    level->roadData = {
-        {RoadType::Free, &MakeGrassLane, lanes, 12},     {RoadType::Open, CarLane(RoadType::Open), lanes, 6},
-        {RoadType::Center, CarLane(RoadType::Center), lanes, 8}, {RoadType::Close, CarLane(RoadType::Close), lanes, 6},
-        {RoadType::Train, &MakeTrainLane, lanes, 6},     {RoadType::WaterOpen, WaterLane(RoadType::WaterOpen), lanes, 4},
-        {RoadType::WaterCenter, WaterLane(RoadType::WaterCenter), lanes, 6},
-        {RoadType::WaterClose, WaterLane(RoadType::WaterClose), lanes, 4},
-    };
     // The four templates differ in their picture only: the truck has the same 0.9 by 1.4 box as
     // the cars, so it blocks a row no longer than they do.
     level->cars = {CarTemplate("highway/car_red"), CarTemplate("highway/car_yellow"), CarTemplate("highway/car_blue"),
@@ -245,6 +269,21 @@
     rig->updateType = Framework::CameraFollow::UpdateType::Off;  // the level moves it after the frame
     rig->useLimit = false;
 
+    // Each entry names its type twice, once for the table and once inside the template that writes
+    // it to the lane, so the two must be changed together.
+    const LaneSpan span = SpanFor(cam);
+    // Roads of up to four lanes and rivers of up to four fill the widest view (about 21 lanes).
+    level->roadData = {
+        {RoadType::Free, GrassLane(span), lanes, 12},
+        {RoadType::Open, CarLane(RoadType::Open, span), lanes, 6},
+        {RoadType::Center, CarLane(RoadType::Center, span), lanes, 8},
+        {RoadType::Close, CarLane(RoadType::Close, span), lanes, 6},
+        {RoadType::Train, TrainLane(span), lanes, 6},
+        {RoadType::WaterOpen, WaterLane(RoadType::WaterOpen, span), lanes, 4},
+        {RoadType::WaterCenter, WaterLane(RoadType::WaterCenter, span), lanes, 6},
+        {RoadType::WaterClose, WaterLane(RoadType::WaterClose, span), lanes, 4},
+    };
+
     // The start ground, left of the first lane.
     auto* ground = engine::GameObject::Create("Start Ground");
     const float groundWidth = 40;
@@ -252,7 +291,8 @@
     // centred on x = 1.5 and 1.5 wide, begins at 0.75 too, and the two meet without a gap or an
     // overlap.
     ground->transform().SetPosition({TileSize / 2 - groundWidth / 2, 0, 0});
-    AddSizedSprite(SceneChild("Look", &ground->transform()), "highway/start", {groundWidth, LaneHeight}, {64, 64},
+    // As high as the lanes, so that it fills the view wherever they do.
+    AddSizedSprite(SceneChild("Look", &ground->transform()), "highway/start", {groundWidth, span.height}, {64, 64},
                    GroundOrder);
 
     // The count must match StartRows, which has four entries. Pawns and bots are appended in the
